The dialog tests check that a shown dialog keeps the scene from seeing the pointer, but they count only presses and releases, and their taps always come from the mouse. On a phone the player uses fingers, and a scene can also read the fingers that are down and the wheel. Please cover a finger tapping a dialog button, including a tap by a second finger while the first is held outside the box, and the wheel turned while a dialog is shown. The scene must see none of this until the dialog is answered.

PressCounter is the scene's witness in these tests. In each OnFrame it adds pressedThisFrame() and releasedThisFrame(), and it reads nothing else from the pointer. The pointer also offers the scene touches(), the fingers that are down, and wheel(), the notches turned since the last frame. A scene that scrolls or pinches depends on those two, so a dialog that let them through would still leave presses and releases at 0, and the counter would not notice.

The Tap helper has a similar limit. It calls QueuePress and QueueRelease, which queue the events under the mouse's id, Pointer::kMouse. The pointer treats fingers differently from the mouse: the first finger down becomes the primary pointer, and a further finger is followed but neither presses nor releases. Tap therefore never reaches the rule that matters most for a dialog on a touch screen.

I give Tap a third parameter for the finger id, with Pointer::kMouse as its default, and queue through QueueTouchDown and QueueTouchUp. QueuePress and QueueRelease are themselves just those two calls with kMouse, so Tap(5, 5) queues exactly the same events as before and the existing calls need no change. A separate helper for fingers would repeat the two-frame wait for no gain.

In PressCounter I add two more sums, touches and wheel, rather than a second component, because the question is the same: what does the scene see of the pointer? The touches sum behaves differently from the press count, since a finger held for three frames adds 3, so this needs a comment. Wheel is a float because notches are a float. The size of touches() is cast to int to match the other counters.

For the finger case I use the question dialog, because a tap at (5, 5) is already known to land outside its box. Finger 0 goes down there, and finger 1 taps the centre of the No button while finger 0 is still held. The pointer sees one press, at (5, 5), so the No button must not answer. Finger 0 then lifts where it went down, and the dialog must still be open. After that, finger 1 taps the same centre alone; now it is the primary pointer, so results must hold exactly one No. During all of this presses, releases and touches stay at 0. A final tap by finger 1 with no dialog shown is the control: it gives presses 1 and touches 1, because the finger is down in the first of Tap's two frames and lifted in the second. Without that control, a counter that never read touches() correctly would pass as well.

The wheel needs its own case because it comes without a press. The pointer asks its takers about a turned wheel separately, at the pointer's current position, and this does not depend on who holds the gesture. I turn it by 2 notches at (5, 5) and again by 2 one pixel inside the OK button's corner, and the scene's sum must read 0 after each. The wheel must not answer either, so the dialog is still shown afterwards. Once the script has answered Ok, 2 more notches must bring the sum to exactly 2. If the dialog let everything through, the sum would be 2 after the first turn and 6 at the end; if the notches were merely held back until the dialog closed, the last check would also read 6.

Both cases rest on the sandbox accepting a pointer position anywhere on the screen while a dialog is shown and refusing once none is. Its header promises the first for presses wherever they land, and the existing check that the scene has the pointer again after an answer supports the second. The wheel goes through the same acceptance question, so the same result should follow.

I leave the existing checks as they are. The mouse test still covers the tap outside the box and the tap on the button, and the new cases sit beside it and beside the gesture test, where a reader would look for them. The comment on PressCounter has to change, since it would otherwise claim that only presses are counted.

@@ -27,14 +27,18 @@
 const MessageDialog kMessage{
     .title = "No Internet!", .text = "Please connect to internet and try again.", .okButton = "OK"};
 
-// Counts the presses the scene sees.
+// Counts what the scene sees of the pointer: presses, releases, fingers down and wheel notches.
 struct PressCounter : Component {
   // The pointer's flags hold for one frame, so adding them as 0 or 1 counts presses and releases.
+  // A finger that stays down adds one to touches in every frame.
   void OnFrame() override {
     presses += engine().pointer().pressedThisFrame();
     releases += engine().pointer().releasedThisFrame();
-  }
-  int presses = 0, releases = 0;
+    touches += int(engine().pointer().touches().size());
+    wheel += engine().pointer().wheel();
+  }
+  int presses = 0, releases = 0, touches = 0;
+  float wheel = 0;
 };
 
 // Holds the sandbox twice over: the engine reaches it as its dialog backend, as the game would,
@@ -77,9 +81,10 @@
   }
   // Press and release are queued together at one point; two frames are enough to handle both and
   // to deliver the completion of a dialog they answer.
-  void Tap(float x, float y) {
-    engine->pointer().QueuePress({x, y});
-    engine->pointer().QueueRelease({x, y});
+  // The mouse taps unless a finger is named by its id.
+  void Tap(float x, float y, int finger = Pointer::kMouse) {
+    engine->pointer().QueueTouchDown(finger, {x, y});
+    engine->pointer().QueueTouchUp(finger, {x, y});
     RunFrames(*engine, 2);
   }
   // Lays out the shown dialog at 1080x1920, the engine's default screen, so the box matches where
@@ -225,6 +230,31 @@
   EXPECT_EQ(counter.presses, 1) << "with no dialog the scene has the pointer again";
 }
 
+// While the first finger is held outside the box, a second one neither presses nor releases, so
+// its tap on the button answers nothing. The same tap answers once the first finger has lifted.
+TEST_F(Dialogs, AFingerAnswersOnAButtonUnlessAnotherFingerHoldsThePointer) {
+  auto& counter = engine->CreateObject("Scene").Add<PressCounter>();
+  Show(DialogType::Question);
+  DialogSandbox::Box no = ButtonBox(DialogResult::No);
+  float x = no.left + no.width / 2, y = no.top + no.height / 2;
+  engine->pointer().QueueTouchDown(0, {5, 5});
+  Tap(x, y, 1);
+  EXPECT_NE(sandbox->shown(), nullptr) << "the second finger is not the pointer";
+  engine->pointer().QueueTouchUp(0, {5, 5});
+  RunFrames(*engine, 1);
+  EXPECT_NE(sandbox->shown(), nullptr) << "the first finger lifted outside the box";
+
+  Tap(x, y, 1);
+  EXPECT_EQ(results, std::vector<DialogResult>{DialogResult::No});
+  EXPECT_EQ(counter.presses, 0);
+  EXPECT_EQ(counter.releases, 0);
+  EXPECT_EQ(counter.touches, 0);
+
+  Tap(x, y, 1);
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(counter.touches, 1) << "with no dialog the scene sees the finger";
+}
+
 // The first dialog only serves to learn where the OK button lies. It is answered before the press,
 // so the press belongs to the scene; the second dialog then puts the same button under the held
 // pointer. The release goes to whoever had the press, so the counter sees it and the dialog stays.
@@ -240,6 +270,25 @@
   RunFrames(*engine, 2);
   EXPECT_EQ(counter.releases, 1);
   EXPECT_NE(sandbox->shown(), nullptr) << "the scene's release answers no dialog";
+}
+
+// The wheel turns without a press, outside the box and on the button. The last sum also shows that
+// notches turned over the dialog are not kept for the scene until the dialog closes.
+TEST_F(Dialogs, TheWheelIsKeptFromTheSceneWhileADialogIsShown) {
+  auto& counter = engine->CreateObject("Scene").Add<PressCounter>();
+  Show(DialogType::Message);
+  DialogSandbox::Box ok = ButtonBox(DialogResult::Ok);
+  for (ScreenPoint at : {ScreenPoint{5, 5}, ScreenPoint{ok.left + 1, ok.top + 1}}) {
+    engine->pointer().QueueMove(at);
+    engine->pointer().QueueWheel(2);
+    RunFrames(*engine, 2);
+    EXPECT_EQ(counter.wheel, 0) << "at " << at.x << "," << at.y;
+  }
+  EXPECT_NE(sandbox->shown(), nullptr) << "the wheel answers no dialog";
+  sandbox->Answer(DialogResult::Ok, nullptr);
+  engine->pointer().QueueWheel(2);
+  RunFrames(*engine, 2);
+  EXPECT_EQ(counter.wheel, 2) << "with no dialog the scene has the wheel again";
 }
 
 // An answer needs press and release on the same button. The press is 1 pixel inside the corner,
